Reading from a ZIP archive is wasteful in two ways. While the central directory is read, each entry costs two small archive reads, one for its fixed record and one for its name, so a large package takes thousands of tiny reads to open. Reading a deflated file loads all of its compressed data into a second buffer beside the output, so a big file needs far more memory than its content. Opening should take few archive reads, and unpacking should need only a small, fixed amount of input memory. Accepted archives, file contents and logged failure reasons should stay the same.

The loop in OpenFrom walks the central directory with a position variable and calls ReadAt twice per entry. The first call takes the kCentralRecordSize bytes of the fixed record and the second takes the name. The extra field and the comment are skipped by arithmetic. Each ReadAt goes to the underlying stream, and Open passes in a SystemFileSource, so for an archive on disk each call is probably one system call for a few dozen bytes.

ReadFile has the opposite problem. For a deflated entry it allocates a vector of compressedSize bytes, fills it with one ReadAt, and then allocates the output. Both buffers exist while inflate runs. The output is unavoidable, because the caller asks for the whole file in a vector, but the full compressed copy exists only so that a single inflate call can see all of its input.

Both problems have the same cause. The code has no way to read a stretch of the archive from front to back in pieces of a sensible size, so the directory is read in pieces that are too small and the deflate data in one piece that is too large. One small class in the anonymous namespace, RunReader, can serve both places. It holds a begin, an end and a buffer of at most 64 KiB, and it refills that buffer as its user consumes bytes.

I consider reading the whole directory into one vector instead. That removes the small reads, but it does nothing for ReadFile. It also needs a length to allocate, and the present loop does not rely on the directory size field: it simply follows the records until it has seen total of them or runs past the end. Using that field now could refuse archives that open today. A run from the directory offset to m_archiveSize keeps the present bound and needs no new field.

RunReader should not touch the stream itself. ReadAt already does the bounds check in 64 bits and treats a short read as a failure, and I want that to stay the only way to the archive. ReadAt is a private member, so the class takes a std::function, and both users pass a lambda that forwards to ReadAt. This keeps the header unchanged, and the call through std::function happens once per refill, so its cost does not matter.

Take a directory of 1000 entries with 10-character names and no extra fields or comments. Each entry occupies 56 bytes, so the directory is 56000 bytes, and the end record brings the tail of the archive to 56022 bytes. The present loop makes 2000 ReadAt calls for it. With the 64 KiB buffer, the first refill takes all 56022 bytes and the loop makes one call.

With 2000 such entries the tail is 112022 bytes, which takes two refills. The first piece of 65536 bytes holds 1170 whole entries and the first 16 bytes of the next record, so the remaining 30 bytes of that record come from the second piece. Read therefore has to copy in a loop across refills and cannot assume that a record lies inside one piece. This is the case most likely to go wrong, and it deserves its own test.

The directory checks have to fail in the same situations with the same text. A record, a name or the skipped bytes that run past the end of the archive still give "directory cut short", because Read and Skip first compare the count with the bytes remaining. A directory offset beyond the end of the archive becomes an empty run. The first record then fails when total is above zero, and an archive with no entries still opens. The check for an overlong name stays between the two reads, so its message keeps its priority.

Skip has one detail to get right. The extra field and the comment together can be longer than what is left in the buffer, or even longer than the buffer itself. Skip uses up the buffered part and then moves the archive position past the rest, without reading it. The position moves only when the buffer is exhausted, so buffered bytes and archive position cannot disagree.

For deflate, I move the zlib work into a function that takes a RunReader and returns either null or the reason for the failure. It supplies a new piece whenever avail_in reaches zero and calls inflate for as long as the result is Z_OK. The loop always ends: inflate returns Z_BUF_ERROR when it can make no progress, and the function stops by itself when input is needed and the run is empty. An entry with 100 MiB of compressed data then needs 64 KiB of input buffer instead of 100 MiB, in 1600 pieces.

The spare output byte keeps its purpose. With 100 bytes recorded the room is 101 bytes. A stream of exactly 101 bytes can still reach Z_STREAM_END and then fails the size comparison. A longer one fills the output, makes no further progress and is reported as damaged or cut short. I must not leave the loop just because avail_out is zero, since the end-of-block code may still be waiting in the next piece, and the reported reason would then change.

Two failures that are separate today must also stay separate. A failing archive read gives "short read", while compressed data that ends too early gives "deflate stream damaged or cut short". The function therefore checks whether the run is empty before it asks for a piece, so a failed request can only mean that the read failed. An entry with a compressed size of zero takes the empty-run path at once and gets the same reason as now. Both ways out release the zlib state with inflateEnd first.

There is one small difference in what gets read. If the deflate stream ends before the recorded compressed size, pieces after the end are no longer fetched, whereas today all of those bytes are read. The range is still checked against the archive size beforehand, and the size and CRC comparisons still judge the output, so the content handed to the caller is verified as before. Stored entries need no change: their bytes already go straight into the result vector without a second buffer.

A test should open an archive with enough entries for the directory to exceed 64 KiB and look up names on both sides of the boundary. Another should round-trip a poorly compressible file whose packed size exceeds 64 KiB, and check that cutting its recorded compressed size short still makes ReadFile return false with an empty vector. A stream source that counts its reads could pin down that opening 1000 short entries takes only a handful of reads. The comment at the top of the file also has to mention the piecewise reading.

@@ -3,7 +3,8 @@
  * record and turns the central directory into a map keyed by lower-case name; lookups normalise
  * the asked name and search that map. ReadFile then goes back to the archive for the local header
  * and the data, and checks sizes, stream end and CRC before it reports success. Every archive read
- * passes through ReadAt, which keeps it inside the size noted at opening.
+ * passes through ReadAt, which keeps it inside the size noted at opening. The central directory
+ * and deflated data are taken through a RunReader, which asks ReadAt for pieces of bounded size.
  */
 #include "engine/core/files/FSCompressedSource.h"
 
@@ -13,6 +14,8 @@
 #include "engine/core/files/Xxtea.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <zlib.h>
 
 namespace TolvEngine {
@@ -20,6 +23,112 @@
 namespace {
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
+// The most that a RunReader takes from the archive at a time.
+constexpr uint32_t kPieceSize = 64 * 1024;
+
+// Fills the buffer with exactly count bytes from the position, or fails.
+using ReadFunction = std::function<bool(uint32_t position, void* buffer, uint32_t count)>;
+
+// Reads one run of the archive from front to back through a buffer of at most kPieceSize bytes.
+class RunReader {
+public:
+    // The run is empty when begin lies at or past end.
+    RunReader(ReadFunction read, uint64_t begin, uint64_t end)
+        : m_read(std::move(read)), m_position(begin), m_end(std::max(begin, end)),
+          m_buffer(size_t(std::min<uint64_t>(kPieceSize, m_end - m_position))) {}
+
+    // Bytes not yet consumed, whether buffered or still in the archive.
+    uint64_t GetRemaining() const { return (m_filled - m_used) + (m_end - m_position); }
+
+    // False when the run holds fewer than count bytes or the archive cannot be read.
+    bool Read(void* out, uint32_t count) {
+        if (count > GetRemaining()) return false;
+        uint8_t* target = static_cast<uint8_t*>(out);
+        while (count > 0) {
+            if (m_used == m_filled && !Fill()) return false;
+            const uint32_t part = std::min(count, m_filled - m_used);
+            std::memcpy(target, m_buffer.data() + m_used, part);
+            m_used += part;
+            target += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    // Steps over count bytes; those beyond the buffered ones are not read at all.
+    bool Skip(uint32_t count) {
+        if (count > GetRemaining()) return false;
+        const uint32_t part = std::min(count, m_filled - m_used);
+        m_used += part;
+        m_position += count - part;
+        return true;
+    }
+
+    // Hands out the next piece in place; it stays valid until the next call. False at the end of
+    // the run or when the archive cannot be read.
+    bool NextPiece(uint8_t*& piece, uint32_t& size) {
+        if (m_used == m_filled && !Fill()) return false;
+        piece = m_buffer.data() + m_used;
+        size = m_filled - m_used;
+        m_used = m_filled;
+        return true;
+    }
+
+private:
+    bool Fill() {
+        const uint32_t count = uint32_t(std::min<uint64_t>(m_buffer.size(), m_end - m_position));
+        m_used = m_filled = 0;
+        if (count == 0 || !m_read(uint32_t(m_position), m_buffer.data(), count)) return false;
+        m_position += count;
+        m_filled = count;
+        return true;
+    }
+
+    ReadFunction m_read;
+    uint64_t m_position; // of the next byte to take from the archive
+    uint64_t m_end;
+    std::vector<uint8_t> m_buffer;
+    uint32_t m_filled = 0;
+    uint32_t m_used = 0;
+};
+
+// Unpacks a deflate stream that must come to exactly size bytes. Returns null on success, else
+// the reason for the failure; data is then of no use.
+const char* InflateRun(RunReader& packed, uint32_t size, std::vector<uint8_t>& data) {
+    // One spare byte shows a stream that produces more than recorded.
+    data.resize(size_t(size) + 1);
+    z_stream z{};
+    // Negative window bits select raw deflate, since ZIP entries carry no zlib header or
+    // checksum.
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return "inflate init";
+    z.next_out = data.data();
+    z.avail_out = uInt(data.size());
+    // Ends at the stream end, on an error (no progress is one too) or when the input runs out.
+    // With 100 bytes recorded the room is 101: a longer stream either ends at 101 and fails the
+    // size check, or does not end and fails the one before it.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (z.avail_in == 0) {
+            if (packed.GetRemaining() == 0) break;
+            uint8_t* piece = nullptr;
+            uint32_t pieceSize = 0;
+            if (!packed.NextPiece(piece, pieceSize)) {
+                inflateEnd(&z);
+                return "short read";
+            }
+            z.next_in = piece;
+            z.avail_in = uInt(pieceSize);
+        }
+        result = inflate(&z, Z_SYNC_FLUSH);
+    }
+    const uLong produced = z.total_out;
+    // Released before the results are judged, so neither failure return leaks the zlib state.
+    inflateEnd(&z);
+    if (result != Z_STREAM_END) return "deflate stream damaged or cut short";
+    if (produced != size) return "size differs from the record";
+    data.resize(size);
+    return nullptr;
+}
 } // namespace
 
 FSCompressedSource::FSCompressedSource(WString archivePath, WString groupName)
@@ -84,26 +193,25 @@
     // that parts lie on other disks.
     if (LoadLE16(end + 8) != total) return Fail("spanned");
 
-    uint32_t position = LoadLE32(end + 16);
+    // The run is bounded by the archive and not by the recorded directory size, which is not used.
+    RunReader directory([this](uint32_t at, void* to, uint32_t count) { return ReadAt(at, to, count); },
+                        LoadLE32(end + 16), m_archiveSize);
     for (uint16_t i = 0; i < total; ++i) {
         Entry entry;
-        if (!ReadAt(position, entry.record.data(), kCentralRecordSize)) return Fail("directory cut short");
+        if (!directory.Read(entry.record.data(), kCentralRecordSize)) return Fail("directory cut short");
         const uint8_t* r = entry.record.data();
         const uint16_t nameLength = LoadLE16(r + 28);
         if (nameLength >= kMaxNameLength) return Fail("entry name too long");
         std::string name(nameLength, '\0');
-        if (!ReadAt(position + kCentralRecordSize, name.data(), nameLength)) return Fail("directory cut short");
+        if (!directory.Read(name.data(), nameLength)) return Fail("directory cut short");
         entry.method = LoadLE16(r + 10);
         entry.crc = LoadLE32(r + 16);
         entry.compressedSize = LoadLE32(r + 20);
         entry.uncompressedSize = LoadLE32(r + 24);
         entry.localHeaderOffset = LoadLE32(r + 42);
         // The extra field and the comment are not used but must be stepped over: a 10-character
-        // name with neither puts the next record 56 bytes on. The check against the 32-bit archive
-        // size makes the narrowing below lossless.
-        const uint64_t next = uint64_t(position) + kCentralRecordSize + nameLength + LoadLE16(r + 30) + LoadLE16(r + 32);
-        if (next > m_archiveSize) return Fail("directory cut short");
-        position = uint32_t(next);
+        // name with neither puts the next record 56 bytes on.
+        if (!directory.Skip(uint32_t(LoadLE16(r + 30)) + LoadLE16(r + 32))) return Fail("directory cut short");
         // A repeated name replaces the earlier record.
         m_entries.insert_or_assign(ToLowerCopy(Utf8ToWide(name)), entry);
     }
@@ -157,28 +265,10 @@
         data.resize(e.uncompressedSize);
         if (!ReadAt(uint32_t(start), data.data(), e.uncompressedSize)) return bad("short read");
     } else {
-        std::vector<uint8_t> packed(e.compressedSize);
-        if (!ReadAt(uint32_t(start), packed.data(), e.compressedSize)) return bad("short read");
-        // One spare byte shows a stream that produces more than recorded.
-        data.resize(size_t(e.uncompressedSize) + 1);
-        z_stream z{};
-        // Negative window bits select raw deflate, since ZIP entries carry no zlib header or
-        // checksum.
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return bad("inflate init");
-        z.next_in = packed.data();
-        z.avail_in = uInt(packed.size());
-        z.next_out = data.data();
-        z.avail_out = uInt(data.size());
-        // Input and output are both complete, so one call must reach the end of the stream. With
-        // 100 bytes recorded the room is 101: a longer stream either ends at 101 and fails the
-        // size check, or does not end and fails the one before it.
-        const int result = inflate(&z, Z_SYNC_FLUSH);
-        const uLong produced = z.total_out;
-        // Released before the results are judged, so neither failure return leaks the zlib state.
-        inflateEnd(&z);
-        if (result != Z_STREAM_END) return bad("deflate stream damaged or cut short");
-        if (produced != e.uncompressedSize) return bad("size differs from the record");
-        data.resize(e.uncompressedSize);
+        // The packed bytes pass through in pieces, so only the output is ever held whole.
+        RunReader packed([this](uint32_t at, void* to, uint32_t count) { return ReadAt(at, to, count); }, start,
+                         start + stored);
+        if (const char* reason = InflateRun(packed, e.uncompressedSize, data)) return bad(reason);
     }
     if (Crc32(data.data(), data.size()) != e.crc) return bad("CRC mismatch");
     return true;
